When a document window refuses the query to close, the shutdown stops and the user gets no hint of which window is responsible: it may be minimised or covered by its siblings. The refusing window should end up restored, in front of the other document windows and with the keyboard focus. A hidden window should stay hidden, and focus already inside the refusing window should stay put.

QueryCloseDocumentWindows sends WM_QUERYENDSESSION to the document windows one after another and returns false as soon as a live one answers 0. That false is all that comes out of it. The main window stops its own closing on that result, so the user asks the program to close and it simply stays open. GetChildWindows lists children from back to front, so the first window asked is the rearmost one, which is the one most likely to be covered.

The place to act is the point of refusal, because only there is the refusing window known. The function returns a bool, and callers rely on that, so handing the window out would mean changing the interface for every caller. Presenting each window before asking it would also work, but it would shuffle the whole document area even when every window agrees. I therefore act only after an answer of 0. The window layer already offers what is needed: SetWindowShowState, BringWindowToTop and SetWindowFocus.

Suppose the area holds A, B and C from back to front, C has the focus, and A is minimised and refuses. At present the result is false, A stays minimised at the back, and keys still go to C. With the change the result is still false, but A is back in its normal state, the order is B, C, A, and A has the focus. If all three agree, the result is true and the new code touches neither their order nor the focus. One consequence is noticeable: since the order of the area is also the order of asking, the next close attempt asks B first and A last.

Some cases need care. SendWindowMessage also returns 0 when a window destroys itself while answering, if its procedure answers 0, so the window has to be checked with IsLiveWindow before anything is done to it. Restoring it sends messages such as WM_SIZE when the client size changes, and a handler could destroy it, so I check again afterwards. A window that is not shown is left alone, because revealing something the program hid would be a surprise of its own. If the focus is already on the window or on a child such as a text field, moving it would lose the user's place, so I walk up from GetWindowFocus through GetParentWindow first. A maximised window keeps its state, since only the minimised state is undone.

A test should use three shown document windows with the first refusing, and check the false result, the new order of the children and the focus. Further cases are a minimised refuser, a hidden one that keeps its place, and a refuser whose child holds the focus. It still has to be checked that IsWindowShown answers true for a minimised child, because the restoring depends on that.

@@ -24,6 +24,27 @@
 std::vector<CPlatformWindow*> DocumentWindows() {
     CPlatformWindow* area = GetDocumentAreaHandle();
     return area != nullptr ? GetChildWindows(area) : std::vector<CPlatformWindow*>{};
+}
+
+// Whether the keyboard focus is on the window or on one inside it.
+bool HoldsFocus(const CPlatformWindow* window) {
+    for (const CPlatformWindow* w = GetWindowFocus(); w != nullptr; w = GetParentWindow(w))
+        if (w == window) return true;
+    return false;
+}
+
+// Puts a document window before the user: no longer minimised, in front of its siblings and with the
+// keyboard focus. A hidden window is left as it is.
+void PresentDocumentWindow(CPlatformWindow* window) {
+    if (!IsLiveWindow(window) || !IsWindowShown(window)) return;
+    if (GetWindowShowState(window) == WindowShowState::kMinimized) {
+        SetWindowShowState(window, WindowShowState::kNormal);
+        // Restoring sends messages, and a handler may have destroyed the window.
+        if (!IsLiveWindow(window)) return;
+    }
+    BringWindowToTop(window);
+    // A focus already inside the window, on a text field for example, stays where it is.
+    if (!HoldsFocus(window)) SetWindowFocus(window);
 }
 
 }  // namespace
@@ -79,8 +100,13 @@
 bool QueryCloseDocumentWindows() {
     // The list is taken before the first question, so a window that an earlier answer closed is
     // skipped, not asked.
-    for (CPlatformWindow* w : DocumentWindows())
-        if (IsLiveWindow(w) && SendWindowMessage(w, WM_QUERYENDSESSION, 0, 0) == 0) return false;
+    for (CPlatformWindow* w : DocumentWindows()) {
+        if (!IsLiveWindow(w) || SendWindowMessage(w, WM_QUERYENDSESSION, 0, 0) != 0) continue;
+        // The user sees which window keeps the program open. Being in front now, it is the last one
+        // asked next time.
+        PresentDocumentWindow(w);
+        return false;
+    }
     return true;
 }
 
